A section code typed by hand does not take part in the section numbering. While one workstation is adding a section under the next free code, another can check that same code, be told it is free, and store it too. The reverse can happen as well, and so can two people typing the same code. Within a transaction, checking a typed section code, adding a section under it and changing a section's code to it should each wait for whoever is numbering sections, and hold others back until the transaction ends. Saving a section whose code stays the same should not wait.

Sections get their codes in two ways. With an empty id, `insertSection` calls `nextSectionCode`, which goes through `nextCode`. Inside a transaction, that function takes the numbering lock of the table before it reads the highest code. With a typed id, the code goes straight into the INSERT, and the comment there says outright that this happens without the numbering lock. `updateSection` also writes a new `DeptID` without it, and `sectionExists` is a plain SELECT.

The lock therefore only protects numbering against numbering. Suppose the highest section code is 11. Workstation A adds a section with an empty id, takes the lock, gets "12" and has not committed yet. Workstation B types "12". Today `sectionExists` finds no committed row and returns false, so B goes on to insert "12" as well. What happens next depends on whether `DeptID` has a unique key, which still has to be checked: either B gets an engine error right after being told the code was free, or there are two sections 12.

The reverse order is just as bad. If B has inserted the typed "12" without committing, A takes the lock unopposed, still reads 11 as the highest code and also arrives at "12". Moving section "7" to "12" through `updateSection` has the same effect, because the UPDATE stores a code that the numbering knows nothing about until it is committed.

The remedy is to let a typed code take the same lock. `lockCodes` in `masters/codes.h` does this: it holds the lock of one master file, named by its table, until the caller's transaction ends. In the first example, B now waits inside `sectionExists` until A commits, then runs its SELECT and gets true. In the reverse example, A waits until B commits, reads 12 as the highest code and proposes "13". This relies on each statement seeing what was committed before it started, which is probably how the PostgreSQL connection is set up, but it is worth confirming.

The lock has to come before the look, not just before the write. The department window calls `sectionExists` when the code changes and then goes on to `insertSection` or `updateSection`. If only the writes were locked, B could still be told that "12" is free, wait at the INSERT, and then store a duplicate or fail. I still take the lock in both writes, because a caller may insert or renumber without asking first. When the same transaction already holds the lock, asking for it again should not make it wait for itself.

I considered making `insertSection` look for an existing row and refuse it. That would change what the function reports and would need an error that its callers know how to handle, while `sectionExists` already answers the question. With the lock in place, that answer stays good until the transaction ends as far as these functions are concerned, so the division of work can remain as it is.

Three cases should not take the lock. Outside a transaction nothing can hold it, so I skip it when `transactionLevel()` is 0, which matches how the numbering treats a call outside a transaction as a mere proposal. A blank id is not a typed code: `insertSection` sends it to `nextSectionCode`, which does its own locking. In `updateSection` I compare the trimmed codes, so saving section "7" as " 7 " with a new name does not queue behind somebody who is adding a section, while "7" to "12" does.

Both sides must use the same lock name, since two spellings would silently give two unrelated locks. I therefore keep the table name in one small function used by `nextSectionCode` and by the typed codes. The SQL texts and the bound values stay the same. The visible cost is that a typed code may now wait for another save, and on PostgreSQL such a wait can end in the lock timeout of the connection profile, just as it already can for a numbered section.

A test on PostgreSQL with two connections should pin this down. One connection numbers a section and keeps its transaction open, and `sectionExists` for that code on the other must wait and then return true after the commit. A second case stores a typed "12" first and expects the numbering to give "13", and a third saves an unchanged code while the lock is held elsewhere and expects no wait. On SQLite the write transaction probably serialises writers already, so there the tests should only confirm that results are unchanged.

@@ -1,14 +1,34 @@
 /*
  * Lists, numbers and saves departments and the sections below them. New codes come from the shared
  * numbering in codes.cpp, so an insert should run inside the transaction that commits it; the
- * numbering lock then covers both the reading of the highest code and the insert. Texts are
- * trimmed before they are stored.
+ * numbering lock then covers both the reading of the highest code and the insert. A section code
+ * typed by hand takes the same lock: looking it up, adding a section under it and moving a section
+ * to it wait for a workstation that is numbering sections, and hold such a workstation back in
+ * turn. Texts are trimmed before they are stored.
  */
 #include "masters/department_data.h"
 
 #include "masters/codes.h"
 
 namespace masters {
+
+namespace {
+
+// The table of the sections, which also names their numbering lock. The numbering and the typed
+// codes have to use the same name, or they would not wait for each other.
+QString sectionTable() { return QStringLiteral("tbFADepartment"); }
+
+// Takes the numbering lock of the sections for a (trimmed) code typed by hand, until the caller's
+// transaction ends. Outside a transaction nothing would hold the lock, and an empty code is not a
+// typed one: neither takes it.
+void lockTypedSectionCode(db::Connection& c, const QString& code)
+{
+    if (code.isEmpty() || c.transactionLevel() == 0)
+        return;
+    lockCodes(c, sectionTable());
+}
+
+} // namespace
 
 db::Recordset departmentList(db::Connection& c, const QString& text)
 {
@@ -26,7 +46,7 @@
     return nextCode(c, QStringLiteral("tbFAParentDepartment"), QStringLiteral("PDeptID"));
 }
 
-QString nextSectionCode(db::Connection& c) { return nextCode(c, QStringLiteral("tbFADepartment"), QStringLiteral("DeptID")); }
+QString nextSectionCode(db::Connection& c) { return nextCode(c, sectionTable(), QStringLiteral("DeptID")); }
 
 QString insertDepartment(db::Connection& c, const Department& d)
 {
@@ -49,14 +69,22 @@
 
 bool sectionExists(db::Connection& c, const QString& id)
 {
-    return c.query(QStringLiteral("SELECT DeptID FROM tbFADepartment WHERE DeptID = ?"), { id.trimmed() }).recordCount() > 0;
+    // The lock comes before the look, so that a code found free is still free when the same
+    // transaction goes on to store it.
+    const QString code = id.trimmed();
+    lockTypedSectionCode(c, code);
+    return c.query(QStringLiteral("SELECT DeptID FROM tbFADepartment WHERE DeptID = ?"), { code }).recordCount() > 0;
 }
 
 QString insertSection(db::Connection& c, const Section& s, const QString& id)
 {
-    // A code handed in is used as it stands, without the numbering lock and without looking for an
+    // A code handed in is used as it stands, under the numbering lock but without looking for an
     // existing row; sectionExists answers that question. An id of spaces only counts as empty.
-    const QString code = id.trimmed().isEmpty() ? nextSectionCode(c) : id.trimmed();
+    QString code = id.trimmed();
+    if (code.isEmpty())
+        code = nextSectionCode(c);
+    else
+        lockTypedSectionCode(c, code);
     c.execute(QStringLiteral("INSERT INTO tbFADepartment (DeptID, Department, DeptHeadID, PDeptID, Status, PayrollSecID) "
                              "VALUES (?, ?, ?, ?, ?, '')"),
               { code, s.name.trimmed(), s.headId.trimmed(), s.departmentId.trimmed(), s.active ? 1 : 0 });
@@ -66,11 +94,15 @@
 int updateSection(db::Connection& c, const QString& oldId, const Section& s)
 {
     // The new code is the first value and the old one the last, in the WHERE clause. With oldId
-    // "7" and s.id "12", the row of section 7 becomes section 12.
+    // "7" and s.id "12", the row of section 7 becomes section 12. Only a code that changes takes
+    // the numbering lock; a save under the same code does not wait for it.
+    const QString oldCode = oldId.trimmed();
+    const QString code = s.id.trimmed();
+    if (code != oldCode)
+        lockTypedSectionCode(c, code);
     return c.execute(QStringLiteral("UPDATE tbFADepartment SET DeptID = ?, Department = ?, DeptHeadID = ?, PDeptID = ?, "
                                     "Status = ?, PayrollSecID = '' WHERE DeptID = ?"),
-                     { s.id.trimmed(), s.name.trimmed(), s.headId.trimmed(), s.departmentId.trimmed(), s.active ? 1 : 0,
-                       oldId.trimmed() });
+                     { code, s.name.trimmed(), s.headId.trimmed(), s.departmentId.trimmed(), s.active ? 1 : 0, oldCode });
 }
 
 } // namespace masters
